When a command-line value is refused, the parse result carries the error but its options can still change. `--frames 12x` leaves 12 in `frames`, `--size 800x` leaves a width of 800, and `--data-dir=` wipes a folder given earlier. A refused value should leave the option as it was, so that options beside an error hold accepted values only. Accepted input and error texts stay the same.

A `ParseResult` carries its `Options` next to the error, so whatever the parser wrote before it gave up stays readable. The cause of the problem is that values go straight into their destination and are judged afterwards. `parseInt` hands `out` to `std::from_chars`, which stores the leading digits before `p == end` refuses the leftovers. The callers then test `o.frames < 1` or `o.autoplay < 1` on the option itself, and `parseSize` compares `w` and `h` after both may have been overwritten. The three path options do the same with strings: `takeValue(o.dataDir)` stores the value, and only then does `o.dataDir.empty()` reject it.

With `--frames 12x`, the present code returns the right error, but `frames` moves from its default of -1 to 12. With `--frames 0` it becomes 0, which is not a valid frame count. For the size text `800x`, `w` becomes 800 and `h` keeps its value, because the empty second half fails. With `--data-dir saves --data-dir=`, the folder `saves` is replaced by an empty string, which by the comment in that branch means the option was not given. After the change, `frames` stays at -1 in the first two cases, `w` and `h` both keep their values, and `dataDir` stays `saves`.

I want each value checked in a local variable and stored only once it has passed. Making `parseInt` alone store on success would cure `12x`, but not `0` or `-5`, because those are whole numbers and fail only the later range test. Each use of `parseInt` here also demands a value of at least 1, so I fold that bound into the helper and call it `parsePositive`. The two callers then need no second condition. Resetting the options to their defaults on failure would be the other way, but it would also discard valid options that came earlier on the line.

`parseSize` needs its own locals, because one good side must not be stored when the other is bad or exceeds `kMax`. For example, `800x20000` has two positive numbers, and today both are written before the limit refuses the second. The accepted range stays from 1 to 16384 for each side. The path branches read into a local `v`, as the numeric branches already do, and assign it after the empty check. The wording passed to `fail` does not change, and neither does the set of accepted values.

`main` prints the error and the usage text, so a normal run probably shows no difference; the gain is for code that reads the options next to an error. Tests should pin down that `frames` is still -1 after `12x` and after `0`, that an earlier valid `--frames 10` survives a later bad one, that a half-valid or oversized size changes neither side, and that an empty path keeps the earlier one. The same cases should still report their present errors.

@@ -12,24 +12,34 @@
 namespace ws::app {
 namespace {
 
-// Takes a whole decimal number and nothing else: from_chars skips no spaces and accepts no plus
-// sign, and p == end refuses leftovers. "12x" returns false but has already written 12 to out,
-// while a number too large for int leaves out as it was.
-bool parseInt(const std::string& s, int& out) {
+// Takes a whole decimal number of at least 1 and nothing else: from_chars skips no spaces and
+// accepts no plus sign, and p != end refuses leftovers. from_chars stores 12 for "12x", so the
+// number goes to a local first and out changes only when the whole text is accepted.
+bool parsePositive(const std::string& s, int& out) {
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end;
+    int n = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || p != end || n < 1) return false;
+    out = n;
+    return true;
 }
 
 // "540x960": both sides positive and no larger than any display or off-screen surface we make.
+// w and h change together or not at all.
 bool parseSize(const std::string& s, int& w, int& h) {
     // The first x splits the text: "540x960" gives 540 and 960, while "540x960x2" fails because
     // "960x2" is not a whole number.
     auto x = s.find('x');
     if (x == std::string::npos) return false;
     constexpr int kMax = 16384;
-    return parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= kMax && h <= kMax;
+    int newW = 0;
+    int newH = 0;
+    if (!parsePositive(s.substr(0, x), newW) || !parsePositive(s.substr(x + 1), newH)) return false;
+    if (newW > kMax || newH > kMax) return false;
+    w = newW;
+    h = newH;
+    return true;
 }
 
 }  // namespace
@@ -110,19 +120,25 @@
         } else if (arg == "--frames") {
             std::string v;
             if (!takeValue(v)) return fail("--frames needs a number of frames");
-            if (!parseInt(v, o.frames) || o.frames < 1) return fail("--frames: not a positive number: " + v);
+            if (!parsePositive(v, o.frames)) return fail("--frames: not a positive number: " + v);
         } else if (arg == "--autoplay") {
             std::string v;
             if (!takeValue(v)) return fail("--autoplay needs a number of levels");
-            if (!parseInt(v, o.autoplay) || o.autoplay < 1) return fail("--autoplay: not a positive number: " + v);
+            if (!parsePositive(v, o.autoplay)) return fail("--autoplay: not a positive number: " + v);
         } else if (arg == "--data-dir") {
             // An empty value, as in "--data-dir=", is refused because an empty string in Options
             // means the option was not given.
-            if (!takeValue(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+            std::string v;
+            if (!takeValue(v) || v.empty()) return fail("--data-dir needs a folder");
+            o.dataDir = v;
         } else if (arg == "--script") {
-            if (!takeValue(o.script) || o.script.empty()) return fail("--script needs a file");
+            std::string v;
+            if (!takeValue(v) || v.empty()) return fail("--script needs a file");
+            o.script = v;
         } else if (arg == "--content") {
-            if (!takeValue(o.contentDir) || o.contentDir.empty()) return fail("--content needs a folder");
+            std::string v;
+            if (!takeValue(v) || v.empty()) return fail("--content needs a folder");
+            o.contentDir = v;
         } else if (arg == "--size") {
             std::string v;
             if (!takeValue(v)) return fail("--size needs WxH");
